The movie player fuzz target says nothing about what an input did. When a saved crash or timeout input is replayed, there is no way to tell whether the memory file or the movie failed to open, whether the decoder could be set up, or how far the play loop got before it stopped or failed to stop. Setting KV_FUZZ_TRACE in the environment should make the target report this on stderr, including progress while the loop is still running, and an endless loop must not flood the output. Without the variable, the target should print nothing of its own and play inputs as before.

The target has several ways to finish an input, and from outside they all look the same. If `fmemopen` gives no stream, it returns 0. If `QmOpenFile` returns something other than 0, the stores are lent back and the result is thrown away. If `QmInitSurfaces` refuses the format, the whole play block is skipped. If everything works, the loop runs to its end. None of these paths leaves a trace, so someone replaying one saved input has to attach a debugger just to learn which path it took.

The loop is the worst spot. It is `while (QmPlayLoopPass(p)) QmAudioFeederPass(p);`, with no counter. A file that never comes to an end is one of the things this target exists to find, and it would show up only as a timeout. Nothing would say whether the loop made three passes and then stuck inside one call, or made millions of passes with a queue that never drains. Those are different bugs in different parts of the player.

Most of the useful facts are already in `QmPlayer` and `QmPlayParams`: the last read result, the end-of-file flag, the chunk counter, the two queue counts, the audio clock, the audio format, the state, the lateness and the frame counter. I want one helper that prints them on one line with the name of the step, so that two lines from the same input can be compared field by field. I add my own pass count beside `frameCounter` on purpose. If the player ever stopped advancing its counter while the loop went on, the two numbers would drift apart, and that is worth seeing.

The output has to be opt-in, because the comments in this file care about the cost of each input and a fuzzing run plays a great many of them. An environment variable suits this better than a compile-time switch, since the binary that found the input can then replay it. The clock already takes a `KV_TICK_START` variable, so `KV_FUZZ_TRACE` follows that naming. It is read once into a static. With it unset, what remains is an increment and a bit test for each pass, plus a few checks for each input.

A report only after the loop would miss the timeout case entirely, and a report on every pass would bury it. I therefore report when the pass count is a power of two. A loop that returns true 5 times prints at passes 1, 2 and 4, and then the closing line says 5. A loop that returns true 1000 times prints ten progress lines, the last at 512. A loop that never ends keeps printing at ever longer gaps, while a loop stuck inside one call falls silent after its last line. Today both of those print nothing here.

An empty input needs care. `bytes` gets one padding byte, but `fmemopen` is still passed `size`, which is 0, and whether that yields a stream depends on the C library. At present a null stream returns silently. With the trace on, the line reads `media_player: 0 bytes, no memory file` in that case and `media_player: 0 bytes` otherwise. If `QmOpenFile` returns 1, the next line is `media_player: not opened, result 1`.

I take the closing report before `QmEndLoop`, not after it. `QmEndLoop` stops the sound and sets the final state, so a later line would describe the clean-up instead of the point where the loop left off. It also means that a crash inside `QmEndLoop` has the closing line in front of it. Since stderr is normally unbuffered, lines already printed should survive an abort.

The order of the player calls and the return value stay the same, so the existing corpus should behave exactly as it does now. A check by hand should replay one input with the variable unset and expect no `media_player:` line, then replay it with the variable set and expect the size line first. For an input that plays, the pass count on the `loop over` line must be at least that of the last progress line.

@@ -11,12 +11,34 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int32_t W = 64, H = 48;
+
+// With KV_FUZZ_TRACE set (to anything) every input tells on stderr how far it got: for
+// replaying a single crash or timeout. A fuzzing run leaves it unset.
+bool traceOn() {
+    static const bool on = std::getenv("KV_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line on where the player stands after `passes` passes of the loop.
+void tracePlayer(const char* step, const QmPlayer& p, uint32_t passes) {
+    if (!traceOn()) return;
+    const QmPlayParams& params = *p.params;
+    std::fprintf(stderr,
+                 "media_player: %s: passes %u, frame counter %d, lateness %d, state %d, audio clock %d; "
+                 "last read %d%s, chunks %d, queued %u video %u audio; "
+                 "sound %d bits, %d channels, compression %d, %d Hz%s\n",
+                 step, passes, params.frameCounter.load(), params.lateness, params.state.load(),
+                 p.audioClock.load(), p.lastRead, p.endOfFile ? " (end of file)" : "", p.chunkCounter,
+                 p.videoCount(), p.audioCount(), p.format.sampleWidth, p.format.channels,
+                 p.format.compression, p.format.sampleRate, p.audioSupported ? "" : " (not supported)");
+}
 
 } // namespace
 
@@ -25,6 +47,7 @@
     std::vector<uint8_t> bytes(data, data + size);
     if (bytes.empty()) bytes.push_back(0);
     std::FILE* file = fmemopen(bytes.data(), size, "rb");
+    if (traceOn()) std::fprintf(stderr, "media_player: %zu bytes%s\n", size, file ? "" : ", no memory file");
     if (!file) return 0;
     // Exact-size targets: an overrun is caught.
     std::vector<uint16_t> a(size_t(2 * W) * H), b(size_t(2 * W) * H);
@@ -48,15 +71,27 @@
         p.scratch.swap(scratch);
     };
     lend();
-    if (QmOpenFile(nullptr, p) != 0) {
+    const int32_t openResult = QmOpenFile(nullptr, p);
+    if (openResult != 0) {
+        if (traceOn()) std::fprintf(stderr, "media_player: not opened, result %d\n", openResult);
         lend(); // back
     } else {
         MovieAudioCreate(p);
         if (params.countAudioChunks ||
             QmInitSurfaces(p.decoder, params, params.redMask, params.greenMask, params.blueMask)) {
+            uint32_t passes = 0;
+            tracePlayer("ready to play", p, passes);
             if (QmStartLoop(p, false))
-                while (QmPlayLoopPass(p)) QmAudioFeederPass(p);
+                while (QmPlayLoopPass(p)) {
+                    QmAudioFeederPass(p);
+                    ++passes;
+                    // After 1, 2, 4, 8... passes: an endless loop is seen, but in few lines.
+                    if ((passes & (passes - 1)) == 0) tracePlayer("playing", p, passes);
+                }
+            tracePlayer("loop over", p, passes);
             QmEndLoop(p);
+        } else {
+            tracePlayer("decoder not set up", p, 0);
         }
         lend(); // back
         QmCloseFile(p);
